The sample configuration tests read the parameter files but never save them. Saving replaces a whole file even when a single window or stream has changed, so a field lost on the way would quietly alter records that nobody touched, and these tests would still pass. For each sample parameter file that holds a list of records, we want proof that saving it unchanged gives back the same records, and that changing one record alters that record and no other. The sample folder must stay untouched by the tests, and a failure should say which file and which record went wrong.

The comment at the top sets out what these tests promise: every sample file is there, is read whole, and says nothing that would be repaired. All three are statements about reading. The checks at the end of most tests have the same character: they compare a field such as `if_name`, `WindowNum` or `name` with an expected value right after the file was read.

The sample is also a starting point that gets saved again. `s2f_array_X` in the record codec replaces a file as a whole, so changing one window's source means writing the records of all the windows. If a field is dropped or a record is moved on that path, the damage lands on records nobody meant to change. Nothing in the present tests would notice, because they never call a writer.

I want two properties for each parameter file that is a list. Saving the sample records unchanged and reading them back must give the same records. Changing one record, saving, and reading back must give a list that differs from the sample at that position and nowhere else. The second property is not implied by the first, because it also shows that the change itself reaches the disk.

Comparing named fields one by one would need a separate comparison for each record type, and it would miss the `reserved_` spans. The records are documented as fixed layouts without pointers that are copied and compared whole, and their sizes are fixed by static assertions. So `differences` uses `memcmp` on each pair of records and returns the positions that differ. A position that only one of the lists has also counts as a difference, so a lost or extra record cannot slip through.

Returning positions instead of a bool makes the failure message useful. Suppose the stream file has 64 records and a save loses the last one. The unchanged save is expected to give an empty list, and `differences` gives a list holding 63, with the file name beside it. Under the present lines the same fault gives no failure at all, since the sample on disk still reads correctly.

The common steps go into one template, `expect_kept_when_saved`, which takes the file name, the writer, the reader and a function that changes a record. The alternative is to repeat the steps in each test, but then nine copies of the comparison could drift apart. Each test is left with the one thing that is particular to it, namely which field changes.

I change the first record and then the last one, each time starting from a fresh copy of the sample. The second save goes over the file of the first, so it also has to bring record 0 back to its sample value. For the stream file the expected differences are therefore a list with 0 and then a list with 63. Changing every record in turn would be more thorough, but the writer synchronises the file and its folder on each save, and over a hundred saves is a high price for little extra knowledge.

A change has to be a real change, whatever the sample says. For numbers, `toggled` returns 1 for 0 and 0 for anything else, so an `index` of -1 becomes 0 and an `index` of 0 becomes 1. Writing a fixed number would leave the record as it was if the sample already held that number, and the check would then fail for no good reason.

Texts need more care. `change_text` writes "changed", or "changed again" if the field already says "changed". It clears the whole array first. Take a field that holds "0123456789": if only "changed" and its terminator were copied over it, the characters 8 and 9 would stay behind the terminator. They are not part of the text, so they would not be in the file, and the record read back would have zeros there. A comparison of whole bytes would then report a difference that is no fault of the codec.

The tests must never write to the configuration folders, because those hold the sample itself. `ScratchFile` puts the copy in the folder that `testing::TempDir()` names and removes it at the end of the scope. A number from `std::random_device` goes into the name, so two runs at the same time are very unlikely to use the same file. The comment on the folder constants now states that the tests only read there.

If a write fails, `saved` records the failure with the path and still tries to read. That is a non-fatal expectation on purpose, so the rest of the test goes on and the other files in the watermark test still get their turn. An empty sample is different: there is no first or last record to change, so `expect_kept_when_saved` stops there with an assertion that names the file. That assertion leaves only the helper, which is what I want when one test calls it three times.

The fields I change are ones a user would plausibly touch: `UserSplitIndex` for an interface, `WindowNum` for a layout, `index` for a window or audio source, `content` for an OSD text, and `name` for a stream. For the watermarks I take `contet`, `file` and `visible`. A changed `WindowNum` no longer matches its `SplitString`, but that is harmless here, since the codec stores fields and the layout is never drawn. Numbers and texts both get exercised across the set.

The display parameters stay out of this. They are read as a single record with `f2s_VideoOutputDisplayParameter`, while the codec's declared writers are all array writers, so saving them raises a separate question about the shape of the file. The capability files stay out as well, because they describe what the device offers and are probably not something the program rewrites.

The existing expectations stay as they are, and the new tests stand beside the ones that check the same file. They expect nothing new of the sample's values, only that the writer and the reader agree on them. That should hold today, because the codec makes its readers and writers from one list of record types and documents that named and reserved bytes are both carried. What the tests pin down is that this remains so for the real sample data.

@@ -1,11 +1,15 @@
 // The sample configuration: every file is there, is read whole and says nothing that would be
-// repaired.
+// repaired. Its lists of parameters also come through a save: afterwards, a record that was changed
+// is the only one that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +19,8 @@
 namespace {
 
 // `CONFIG_FOLDER` must be a string literal, because it is joined to these literals at compile
-// time. Record files are named by appending a file name to one of these folders.
+// time. Record files are named by appending a file name to one of these folders. The tests only read
+// there; what they write goes to a `ScratchFile`.
 const std::string kCapabilities = CONFIG_FOLDER "/capability_sets/";
 const std::string kParameters = CONFIG_FOLDER "/default_parameters/";
 
@@ -54,6 +59,79 @@
         if (one == item) return true;
     }
     return false;
+}
+
+/**
+ * A name in the folder for temporary files; the file is removed at the end of the scope. The random
+ * number keeps two runs at the same time apart.
+ */
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string &name)
+        : path(::testing::TempDir() + "sample_config_" + std::to_string(std::random_device{}()) +
+               "_" + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
+/** The positions at which two lists differ; a record that only one of them has is a difference. */
+template <typename Record>
+std::vector<size_t> differences(const std::vector<Record> &before,
+                                const std::vector<Record> &after) {
+    // Records are fixed layouts without pointers, so they are compared as bytes. This covers the
+    // reserved spans too, which no check of a named field would reach.
+    std::vector<size_t> all;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool in_both = i < before.size() && i < after.size();
+        if (!in_both || std::memcmp(&before[i], &after[i], sizeof(Record)) != 0) all.push_back(i);
+    }
+    return all;
+}
+
+/** Writes the records to the file and returns what is read back from it. */
+template <typename Record>
+std::vector<Record> saved(const ScratchFile &file, const std::vector<Record> &all,
+                          int (*write)(const char *, const Record *, unsigned),
+                          int (*read)(const char *, Record *, unsigned *)) {
+    EXPECT_EQ(write(file.path.c_str(), all.data(), unsigned(all.size())), 0) << file.path;
+    return records(file.path, read);
+}
+
+// Always differs from `value`: 0 gives 1, and anything else, such as -1 for "none", gives 0.
+int toggled(int value) { return value == 0 ? 1 : 0; }
+
+// Gives the field a text that it does not hold yet. The whole array is cleared first, because bytes
+// left behind the terminator are not saved and would show as a difference afterwards.
+template <size_t Size>
+void change_text(char (&field)[Size]) {
+    const std::string text = std::strcmp(field, "changed") == 0 ? "changed again" : "changed";
+    std::memset(field, 0, Size);
+    text.copy(field, Size - 1);
+}
+
+/**
+ * Saves a copy of a parameter file, first as it is and then with one record changed by `change`.
+ * Only the changed record may differ from the sample afterwards.
+ */
+template <typename Record, typename Change>
+void expect_kept_when_saved(const std::string &name,
+                            int (*write)(const char *, const Record *, unsigned),
+                            int (*read)(const char *, Record *, unsigned *), Change change) {
+    const std::vector<Record> sample = records(kParameters + name, read);
+    ASSERT_FALSE(sample.empty()) << name;
+    const ScratchFile file(name);
+    EXPECT_EQ(differences(sample, saved(file, sample, write, read)), std::vector<size_t>())
+        << name;
+    // Each round starts from the sample again, so the second save must also undo the first change.
+    for (const size_t at : {size_t(0), sample.size() - 1}) {
+        std::vector<Record> changed = sample;
+        change(changed[at]);
+        const std::vector<Record> reread = saved(file, changed, write, read);
+        EXPECT_EQ(differences(changed, reread), std::vector<size_t>()) << name << ", record " << at;
+        EXPECT_EQ(differences(sample, reread), std::vector<size_t>{at}) << name << ", record " << at;
+    }
 }
 
 // Reads the interface capability file again on each call.
@@ -149,6 +227,15 @@
     }
 }
 
+TEST(SampleConfig, KeepsTheOtherInterfaceWhenOneIsSaved) {
+    expect_kept_when_saved("VideoOutputInterfaceParameters.json",
+                           s2f_array_VideoOutputInterfaceParameter,
+                           f2s_array_VideoOutputInterfaceParameter,
+                           [](VideoOutputInterfaceParameter &record) {
+                               record.UserSplitIndex = toggled(record.UserSplitIndex);
+                           });
+}
+
 TEST(SampleConfig, CountsTheWindowsOfItsUserLayouts) {
     const auto offered = interfaces();
     const auto layouts = records(kParameters + "VideoOutputScreenSplitParameters.json",
@@ -165,6 +252,16 @@
     }
 }
 
+// The changed count no longer fits its `SplitString`. The codec stores both as they are.
+TEST(SampleConfig, KeepsTheOtherLayoutsWhenOneIsSaved) {
+    expect_kept_when_saved("VideoOutputScreenSplitParameters.json",
+                           s2f_array_VideoOutputScreenSplitParameter,
+                           f2s_array_VideoOutputScreenSplitParameter,
+                           [](VideoOutputScreenSplitParameter &record) {
+                               record.WindowNum = toggled(record.WindowNum);
+                           });
+}
+
 TEST(SampleConfig, FeedsEveryWindowAndAudioOutput) {
     const auto sources = records(kParameters + "VideoOutputAccessParameters.json",
                                  f2s_array_VideoOutputSourceParameter);
@@ -187,6 +284,20 @@
         // i.
         EXPECT_TRUE(has_item(offered[i].if_name_list, audio[i].if_name));
     }
+}
+
+TEST(SampleConfig, KeepsTheOtherWindowSourcesWhenOneIsSaved) {
+    expect_kept_when_saved(
+        "VideoOutputAccessParameters.json", s2f_array_VideoOutputSourceParameter,
+        f2s_array_VideoOutputSourceParameter,
+        [](VideoOutputSourceParameter &record) { record.index = toggled(record.index); });
+}
+
+TEST(SampleConfig, KeepsTheOtherAudioSourcesWhenOneIsSaved) {
+    expect_kept_when_saved(
+        "AudioOutputParameters.json", s2f_array_AudioOutputParameter,
+        f2s_array_AudioOutputParameter,
+        [](AudioOutputParameter &record) { record.index = toggled(record.index); });
 }
 
 TEST(SampleConfig, HoldsFourOsdTextsForEachWindow) {
@@ -203,6 +314,13 @@
         EXPECT_LE(texts[i].x, interfaces()[0].OSDMaxX);
         EXPECT_LE(texts[i].x, interfaces()[0].OSDMaxY);
     }
+}
+
+TEST(SampleConfig, KeepsTheOtherOsdTextsWhenOneIsSaved) {
+    expect_kept_when_saved(
+        "VideoOutputOSDParameters.json", s2f_array_VideoOutputOSDParameter,
+        f2s_array_VideoOutputOSDParameter,
+        [](VideoOutputOSDParameter &record) { change_text(record.content); });
 }
 
 TEST(SampleConfig, HoldsOneWatermarkOfEachKindForEachInterface) {
@@ -225,6 +343,22 @@
     }
 }
 
+// Each kind of watermark has a file of its own, and each file is saved on its own.
+TEST(SampleConfig, KeepsTheOtherWatermarkWhenOneIsSaved) {
+    expect_kept_when_saved(
+        "WatermarkOSDParameters.json", s2f_array_WatermarkOSDParameter,
+        f2s_array_WatermarkOSDParameter,
+        [](WatermarkOSDParameter &record) { change_text(record.contet); });
+    expect_kept_when_saved(
+        "WatermarkPictureParameters.json", s2f_array_WatermarkPictureParameter,
+        f2s_array_WatermarkPictureParameter,
+        [](WatermarkPictureParameter &record) { change_text(record.file); });
+    expect_kept_when_saved(
+        "WatermarkDotmatrixParameters.json", s2f_array_WatermarkDotmatrixParameter,
+        f2s_array_WatermarkDotmatrixParameter,
+        [](WatermarkDotmatrixParameter &record) { record.visible = toggled(record.visible); });
+}
+
 TEST(SampleConfig, NumbersItsStreams) {
     const auto streams =
         records(kParameters + "StreamingInputParameters.json", f2s_array_StreamingInputParameter);
@@ -238,6 +372,13 @@
     }
 }
 
+TEST(SampleConfig, KeepsTheOtherStreamsWhenOneIsSaved) {
+    expect_kept_when_saved(
+        "StreamingInputParameters.json", s2f_array_StreamingInputParameter,
+        f2s_array_StreamingInputParameter,
+        [](StreamingInputParameter &record) { change_text(record.name); });
+}
+
 TEST(SampleConfig, HasABackgroundAndBorders) {
     VideoOutputDisplayParameter display;
     const std::string path = kParameters + "VideoOutputDisplayParameters.json";
